The transform watch tests leave gaps around what is on the changed list. A transform that is listed twice reads as "not listed", so a check that expects its absence passes. The destruction check ends by expecting an empty list, which would also hold if one departure wiped every entry. Please make a duplicate entry fail wherever a test asks whether a transform is listed. Also cover unwatching, destroying and watching again while other transforms are listed, and destroying a parent with watched descendants. A system that relies on this list would silently miss moves if these went wrong.

The helper `Listed` counts how often a transform occurs in `ChangedWatched()` and returns whether that count equals 1. This folds two different states into `false`: the transform is absent, or it is present more than once. For `EXPECT_TRUE` that is fine, because both states are wrong there. For `EXPECT_FALSE` it is not, because a duplicate entry satisfies a check that is meant to prove absence.

A concrete case shows it. Suppose the list holds `&other` twice. `std::count` gives 2, `2 == 1` is false, and `EXPECT_FALSE(Listed(other))` passes although the transform is listed and the promise of being listed once is broken. With the count checked inside the helper, `EXPECT_LE(times, 1)` fails for the same list and names the transform, whichever result the caller expects. I keep the return value as `times == 1`, so for a count of 0, 1 or 2 the callers get the same boolean as today, and no existing check becomes weaker.

The second gap is about leaving the list. The destruction case ends with `EXPECT_TRUE(Engine::Transform::ChangedWatched().empty())`. An empty list is the right result there, but it is also what a faulty removal that clears everything would produce. To tell the two apart, a test needs several listed transforms and has to look at the ones that remain. This matters because the physics world is the kind of system that visits only what is listed, so an entry lost through a neighbour's departure would mean a copy of a pose that goes stale without any error.

For that I want a check on the whole list and not only on one member. `ListedExactly` takes the expected transforms, asks `Listed` about each of them, and then compares the sizes. If every expected transform occurs once and the sizes agree, there is no room for a stranger. It asks about the members before it compares the sizes, so that a duplicate of an expected transform reports itself by name instead of appearing only as a wrong size. It returns a boolean, so a failing `EXPECT_TRUE` points at the line in the test and not at a line in the helper.

I considered comparing the vector with an expected vector directly, which would be shorter. That would fix the order of the entries, and `Transform.h` promises only that each changed transform is listed once, not in which order. A removal that moves the last entry into the gap is legitimate, so the check has to ignore order. Changing every `EXPECT_FALSE(Listed(...))` to a comparison of counts would also work, but it touches many lines for something that one expectation in the helper already gives to all of them.

The first new case puts four watched siblings under one parent and moves the parent, so all four are listed. Unwatching `second` must leave `first`, `third` and `fourth`; destroying the object of `first` must then leave `third` and `fourth`. If a removal cleared the vector, the size after the first step would be 0 and `ListedExactly` would return false, whereas a lone transform followed by an emptiness check would accept it. After the destruction I must not pass `&first` anywhere, because the helper dereferences what it receives, so the expected sets name live transforms only.

The same case then watches `second` again and moves the parent once more. `Transform` keeps a flag that says whether it is in the list, next to the list itself. If leaving the list did not reset that flag, `second` would probably be taken for listed and stay out for good. The final expectation of `second`, `third` and `fourth` catches that. It also shows that the two transforms that were still listed are not entered a second time by the second move.

The second new case destroys a parent whose child and grandchild are both watched and listed, while an unrelated `other` is listed too. The object owns its children, so both descendants go with it, and their pointers must not stay behind, since a reader of the list would follow them into freed memory. Only `other` may remain. The parent itself is not watched, so the case depends on the descendants removing themselves and not on the destroyed object alone.

One existing check gains from the stricter helper as well. After `late` has moved under `other`, moving `other` to height 6 should list `late` and nothing else, yet the test asks only about `late`. Expecting exactly `late` also pins down that `watched`, whose position is expected at (3, 0, 0) just below, is not listed for a move of a parent that is not its own. The helper needs `<initializer_list>`, and the opening comment should state that a departure takes no other transform off the list.

@@ -1,17 +1,30 @@
 // Watched transforms: a watched transform whose world pose changes, by its own move or a parent's, is
-// listed once until the list is cleared; unwatched and destroyed transforms never stay listed.
+// listed once until the list is cleared; unwatched and destroyed transforms never stay listed, and their
+// leaving takes no other transform off the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/Transform.h"
 #include "support/HeadlessRuntime.h"
 
 namespace {
 
+// Whether the transform is listed once. A second entry is a failure of its own, as it would otherwise pass
+// for "not listed".
 bool Listed(const Engine::Transform& t) {
     const auto& changed = Engine::Transform::ChangedWatched();
-    return std::count(changed.begin(), changed.end(), &t) == 1;
+    const auto times = std::count(changed.begin(), changed.end(), &t);
+    EXPECT_LE(times, 1) << t.name() << " is listed more than once";
+    return times == 1;
+}
+
+// Whether the list holds these transforms, each once and in any order, and no other.
+bool ListedExactly(std::initializer_list<const Engine::Transform*> expected) {
+    return std::all_of(expected.begin(), expected.end(),
+                       [](const Engine::Transform* t) { return Listed(*t); }) &&
+           Engine::Transform::ChangedWatched().size() == expected.size();
 }
 
 TEST(TransformWatch, ListsEachMovedWatchedTransformOnceUntilCleared) {
@@ -53,6 +66,47 @@
     EXPECT_TRUE(Engine::Transform::ChangedWatched().empty());
 }
 
+// With several transforms listed, one that is unwatched or destroyed takes only itself off the list.
+TEST(TransformWatch, ATransformThatLeavesTheListKeepsTheOthersOnIt) {
+    Testing::HeadlessRuntime headless;
+    auto& parent = Engine::GameObject::Create("parent").transform();
+    auto& first = Engine::GameObject::Create("first", &parent).transform();
+    auto& second = Engine::GameObject::Create("second", &parent).transform();
+    auto& third = Engine::GameObject::Create("third", &parent).transform();
+    auto& fourth = Engine::GameObject::Create("fourth", &parent).transform();
+    Engine::Transform::ClearChangedWatched();
+    for (const auto* t : {&first, &second, &third, &fourth}) t->Watch();
+    parent.SetLocalPosition({1, 0, 0});
+    ASSERT_TRUE(ListedExactly({&first, &second, &third, &fourth}));
+
+    second.Unwatch();
+    EXPECT_TRUE(ListedExactly({&first, &third, &fourth}));
+    Engine::DestroyImmediate(first.gameObject());
+    EXPECT_TRUE(ListedExactly({&third, &fourth}));
+
+    // Watched again, it is listed again by the next move; those still listed get no second entry.
+    second.Watch();
+    parent.SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(ListedExactly({&second, &third, &fourth}));
+}
+
+// The objects below a destroyed one go with it, and so do their entries.
+TEST(TransformWatch, ADestroyedParentTakesItsWatchedDescendantsOffTheList) {
+    Testing::HeadlessRuntime headless;
+    auto& parent = Engine::GameObject::Create("parent").transform();  // not watched
+    auto& child = Engine::GameObject::Create("child", &parent).transform();
+    auto& grandchild = Engine::GameObject::Create("grandchild", &child).transform();
+    auto& other = Engine::GameObject::Create("other").transform();
+    Engine::Transform::ClearChangedWatched();
+    for (const auto* t : {&child, &grandchild, &other}) t->Watch();
+    parent.SetLocalPosition({1, 0, 0});
+    other.SetLocalPosition({0, 1, 0});
+    ASSERT_TRUE(ListedExactly({&child, &grandchild, &other}));
+
+    Engine::DestroyImmediate(parent.gameObject());
+    EXPECT_TRUE(ListedExactly({&other}));
+}
+
 // A move marks the subtree below it dirty and stops at a part already dirty. Nothing here reads a world
 // pose between the moves, so the objects above the watchers stay dirty: the watchers must still hear
 // every move.
@@ -79,7 +133,7 @@
     EXPECT_TRUE(Listed(late));
     Engine::Transform::ClearChangedWatched();
     other.SetLocalPosition({0, 6, 0});
-    EXPECT_TRUE(Listed(late));
+    EXPECT_TRUE(ListedExactly({&late}));  // not the watcher under its former parent
     EXPECT_EQ(late.position(), Engine::Vector3(0, 6, 0));
     EXPECT_EQ(watched.position(), Engine::Vector3(3, 0, 0));
 }
